The trait report shows each trait's colour only as a filled patch in the Farbe column. On a black-and-white printout, or for two similar shades, the reader cannot tell which colour is meant, and text taken from the page carries no colour at all. Please also print the colour as text beside the patch on every row, as upper-case #RRGGBB with red first, so stored 255 reads #FF0000. The patch may become narrower to make room, but the Farbe heading, the other columns and the patch's fill colour should stay as they are.

The detail band draws the colour cell as a shape bound to the Farbe field, with a thin frame of the same size around it. Both rectangles start at 158 mm and are 32 mm wide, so they fill the rest of the 190 mm line. Number, name and abbreviation are text fields, but the colour exists on the page only as a fill.

That is the weakness. A fill says something only when the output reproduces it faithfully. On a monochrome printer, a dark red and a dark green can come out as nearly the same grey, and even on a colour printer two close shades are hard to tell apart. The page also offers its texts in drawing order for text output, and a filled rectangle contributes nothing there.

The information is already at hand. When the rows are built, gespeicherteFarbe turns the stored integer into a QColor, and that QColor goes into the Farbe column for the shape. I only need a second column, derived from the same QColor, that a normal field element can print. I call it Farbwert. The existing four columns keep their names, order and values, so whatever reads them from the job still gets what it gets now.

For the notation I choose the #RRGGBB form. Colour dialogs commonly accept it, and it always has seven characters, so the space it needs is easy to bound. A decimal triple would grow to eleven characters or more for light colours. QColor::name() already produces the hexadecimal form in lower case, and toUpper() makes it easier to read at a small size.

The text has to come from the QColor and not from the stored integer. The integer holds red in its lowest byte, so printing it directly in hexadecimal would show the bytes in the opposite order from the usual notation. Take a trait stored as 255. Today its row has the QColor (255, 0, 0) and the page shows a red patch and no text for it. With the new column, the patch is still red and #FF0000 stands next to it.

The opposite case is a trait stored as 0xFF0000. Its QColor is (0, 0, 255), so the patch is blue and the text must read #0000FF. A direct hexadecimal print of the integer would have given FF0000 beside a blue patch, which is exactly the mistake to avoid. Bits above the third byte are dropped by gespeicherteFarbe before the text is made, so patch and text cannot disagree about them either.

Writing the value on top of the patch would save space, but the font colour belongs to the element and is therefore the same for every row. Black text would vanish on a dark patch and white text on a light one. Hence the value goes beside the patch, on plain paper.

The room comes from the colour cell itself. Twelve millimetres are enough to recognise a colour, so the patch and its frame shrink from 32 mm to 12 mm, and after a gap of 2 mm the text runs from 172 mm to the right edge at 190 mm. That leaves 18 mm for the value. Taking the space from the name column instead would risk cramping long names, while the patch loses nothing but area.

Seven characters at 10 points could come close to 18 mm, or exceed it, when they are wide letters such as D. I therefore use an 8 point variant of the normal font. I start it at 1 mm instead of 0.5 mm, so that the smaller letters sit roughly on the same baseline as the rest of the row. This assumes that text is placed from the top of its rectangle, which is probably so but should be checked on a preview. The rectangle ends at 6 mm, inside the 7 mm band, so the row height does not change.

The heading needs no second caption. Farbe describes the patch and the value equally well, and its label keeps its start at 158 mm, its width of 32 mm and its tag. A separate heading would need a catalogue number that I do not have, and without one it would stay German in a translated report. I express the positions through a few named constants, because the heading, the patch, the frame and the value now all depend on the same left edge, and the frame and the shape can share one rectangle.

The function signatures stay as they are. Both the reference list window and the command line tool pass the result of merkmaleLesen straight to reportMerkmale, so both get the written value without any change of their own. With an empty list the loop appends no row, and hence no colour value appears. A trait stored as 0 gives a black patch and reads #000000; the Merkmal record carries a plain integer, so the report has no means of distinguishing a deliberate black from a colour that was never set, and I leave that as it is.

A test should build a job from two traits stored as 255 and 0xFF0000 and check that the Farbwert column gives #FF0000 and #0000FF, while the Farbe column still gives the matching QColor. A third trait with a bit set above the low 24 would pin down that such bits do not reach the text. It is also worth laying the job out and checking that both values appear among the page's texts, since a mismatch between the column name and the element's field name would leave the cell blank without any error. The comment at the top lists the detail fields, so it has to mention the new one too.

@@ -1,8 +1,10 @@
 /*
  * Lists the breed traits: merkmaleLesen reads the trait table into Merkmal records, and
  * reportMerkmale turns them into a job. The report has a title band with the date, a column header
- * and one detail band whose fields are named Nummer, Bezeichnung, Kuerzel and Farbe. The job pairs
- * it with a ListRows under the same column names, so the detail band is repeated once per trait.
+ * and one detail band whose fields are named Nummer, Bezeichnung, Kuerzel, Farbe and Farbwert.
+ * Farbe fills a patch with the trait's colour, and Farbwert writes the same colour as text beside
+ * it. The job pairs the report with a ListRows under the same column names, so the detail band is
+ * repeated once per trait.
  */
 #include "ReportMerkmale.h"
 
@@ -30,12 +32,25 @@
 };
 constexpr double Width = 190;
 constexpr double Line = 6;
+// The Farbe column holds a patch of the colour and, after a small gap, its value as text. The text
+// takes what is left up to the right edge.
+constexpr double FarbeLinks = 158;
+constexpr double FarbeBreite = 12;
+constexpr double FarbwertLinks = FarbeLinks + FarbeBreite + 2;
+constexpr double FarbwertBreite = Width - FarbwertLinks;
 
 QColor gespeicherteFarbe(int v)
 {
     // The stored colour holds red in the lowest byte, green in the next and blue in the third. 255
     // gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255), while higher bits are dropped.
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+QString farbwert(const QColor &farbe)
+{
+    // Written as #RRGGBB with red first. It is made from the QColor because the stored number has
+    // its bytes the other way round: 255 reads #FF0000 and 0xFF0000 reads #0000FF.
+    return farbe.name().toUpper();
 }
 } // namespace
 
@@ -66,6 +81,9 @@
     fett.bold = true;
     Font gross = fett;
     gross.size = 14;
+    // Seven wide characters of a colour value have to fit beside the patch.
+    Font klein = normal;
+    klein.size = 8;
 
     Band &titel = r.add(Band::Kind::Title, 14, QStringLiteral("title"));
     titel.elements << label(QRectF(0, 0, Width - 30, 8), QStringLiteral("Merkmale"), gross, TagReport);
@@ -78,27 +96,38 @@
     kopf.elements << label(QRectF(0, 1, 15, Line), QStringLiteral("Nr."), fett, TagNummer)
                   << label(QRectF(18, 1, 100, Line), QStringLiteral("Bezeichnung"), fett, TagBezeichnung)
                   << label(QRectF(120, 1, 35, Line), QStringLiteral("Kürzel"), fett, TagKuerzel)
-                  << label(QRectF(158, 1, 32, Line), QStringLiteral("Farbe"), fett, TagFarbe)
+                  // One heading for both the patch and the value beside it.
+                  << label(QRectF(FarbeLinks, 1, Width - FarbeLinks, Line), QStringLiteral("Farbe"), fett,
+                           TagFarbe)
                   << line({0, 8}, {Width, 8}, 0.2);
 
     Band &zeile = r.add(Band::Kind::Detail, Line + 1, QStringLiteral("traits"));
     Element nr = field(QRectF(0, 0.5, 15, Line), QStringLiteral("Nummer"), normal);
     zeile.elements << nr << field(QRectF(18, 0.5, 100, Line), QStringLiteral("Bezeichnung"), normal)
                    << field(QRectF(120, 0.5, 35, Line), QStringLiteral("Kuerzel"), normal);
-    // The colour cell is a shape bound to the Farbe column, where the rows hold a QColor. A thin
+    // The colour patch is a shape bound to the Farbe column, where the rows hold a QColor. A thin
     // frame around it stays visible for light colours.
-    Element farbe = shape(QRectF(158, 0.5, 32, Line - 1), Qt::transparent);
+    const QRectF farbfeld(FarbeLinks, 0.5, FarbeBreite, Line - 1);
+    Element farbe = shape(farbfeld, Qt::transparent);
     farbe.field = QStringLiteral("Farbe");
-    zeile.elements << farbe << frame(QRectF(158, 0.5, 32, Line - 1), 0.1);
+    zeile.elements << farbe << frame(farbfeld, 0.1);
+    // The value stands beside the patch and not on it, since one font colour cannot be read on
+    // every fill. It starts a little lower to make up for the smaller font.
+    zeile.elements << field(QRectF(FarbwertLinks, 1, FarbwertBreite, Line - 1),
+                            QStringLiteral("Farbwert"), klein);
 
     addFooter(r, true, TagSeite);
 
     // These column names must match the field names of the detail band.
     auto rows =
         std::make_shared<ListRows>(QStringList{QStringLiteral("Nummer"), QStringLiteral("Bezeichnung"),
-                                               QStringLiteral("Kuerzel"), QStringLiteral("Farbe")});
-    for (const Merkmal &m : merkmale)
-        rows->append({m.nummer, m.bezeichnung, m.kuerzel, gespeicherteFarbe(m.farbe)});
+                                               QStringLiteral("Kuerzel"), QStringLiteral("Farbe"),
+                                               QStringLiteral("Farbwert")});
+    for (const Merkmal &m : merkmale) {
+        // Patch and text come from the same QColor, so they always agree.
+        const QColor gespeichert = gespeicherteFarbe(m.farbe);
+        rows->append({m.nummer, m.bezeichnung, m.kuerzel, gespeichert, farbwert(gespeichert)});
+    }
     return ReportJob(std::move(r), std::move(rows));
 }
 
